ArcSinFloat and ArcCosFloat return Extended values, but they carry only Double precision, and they do worse for tiny arguments and for arguments close to 1. SinhFloat and CoshFloat lose several digits once the argument exceeds 11000. Please make these four functions accurate to about Extended precision. Arguments that count as 1 or -1 within the existing tolerance should still give the exact end values, with both ends treated alike. The odd functions here should share one way of handling NaN and sign. Domain errors and the other functions' results must stay as they are.

ArcSinFloat and ArcCosFloat take and return Extended, yet after their checks both hand the work to ArcTan2Double. The argument and the square root are cast to double on the way in, and the result is a double on the way out. Whatever precision the caller supplies, the answer is good to about 16 digits at best. For ArcSinFloat(0.5L) the result agrees with pi/6 only as far as a double can, although the return type promises about three more digits.

Tiny arguments fare worse. ArcTan2Double snaps coordinates to zero using a tolerance built from NVXEpsDouble, which is 1E-13. That suits a point in the plane, where one coordinate can be noise next to the other. For ArcSinFloat(1E-20L) the point is Y = 1E-20 and X = 1, so Y probably counts as zero and the function returns 0. The correct result is 1E-20 to every digit Extended can hold, so this is a total loss of the value rather than a rounding error.

The other weak spot is the expression sqrt(1 - X * X) near 1. Take ArcCosFloat(1 - 1E-16L), whose true value is about 1.4142E-8. The product X * X is rounded with an error of up to roughly 2.7E-20, and the subtraction leaves only about 2E-16, so that error becomes a relative one of about 1E-4. The square root halves it, which leaves roughly four reliable digits. Casting to double afterwards is not even the main problem here.

The hyperbolic pair has a separate cause with the same effect. Above HugeHyperbolicArg, which is 11000, both functions return std::exp(A - NVXLn2), so that half of e^A can be formed when e^A itself would overflow. With a 64-bit significand, neighbouring Extended values around 11000 are about 8.9E-16 apart, so the subtraction can be off by about 4.4E-16. An absolute error in the argument of exp is a relative error in its result. CoshFloat(11001) can therefore be wrong by a few parts in 1E16, while Extended resolves about 1E-19.

For the inverse functions I use std::asin and std::acos on the Extended argument. They are the direct counterparts of the std::expm1 and std::log1p calls this code already relies on, and the Extended overloads handle both small arguments and arguments near 1. Rewriting the root as sqrt((1 - X) * (1 + X)) would cure the cancellation, but I would still need an Extended arctangent with quadrant handling to go with it. That is more code for something the standard library already provides.

I leave ArcTan2Double alone. Tightening its tolerance would also give ArcSinFloat its small values back, but the function is public, it is a Double function by name and type, and callers of a plane angle probably want noise coordinates to collapse to an axis. Its behaviour is right for its own job and wrong only as a building block for these two functions.

The snap at the ends stays. An argument within NVXTanPoleFactor of 1 still gives exactly NVXHalfPi from ArcSinFloat and 0 from ArcCosFloat. This means ArcCosFloat(1 - 5E-18L) remains 0 although the mathematical value is about 3.2E-9. I accept that, because a value that should have been 1 but picked up a few last-place errors is the case the tolerance appears to exist for, and removing it would be a separate decision.

One detail of the snap does need care. Today T is X * NVXTanPoleFactor, so for negative X the tolerance passed to SameFloat is negative. How SameFloat treats that has to be checked, but relying on it is fragile either way. I test |X| against 1 in a small helper, IsUnity, and choose the end value from the sign of X. Both ends then use the same positive tolerance. The exact argument -1 still gives NVXPi from ArcCosFloat and -NVXHalfPi from ArcSinFloat.

For the large hyperbolic arguments I compute E = exp(A / 2) and return 0.5 * E * E. Halving A is exact, so no error enters before exp, and the squaring only doubles the small relative error of exp itself. Provided std::exp is good to about the last place, CoshFloat(11001) ends up within a few units of 1E-19 instead of a few of 1E-16. Carrying ln 2 in two parts would work as well, but it needs another constant and is harder to read.

The order of multiplication matters at the top of the range. 0.5 * E is formed first and then multiplied by E, so the intermediate value never exceeds the final one. The product overflows only where half of e^A itself does not fit, which is the same limit as before. An infinite argument still yields an infinite result, and FPUChecked turns that into an exception as it does now.

ArcSinFloat is now best evaluated on |X| with the sign restored, and SinhFloat, TanhFloat, ArcSinhFloat and ArcTanhFloat each already spell that pattern out. A fifth copy is one too many, so I introduce OddChecked, which rejects NaN with EInvalidOp, runs the supplied function on |X| through FPUChecked and negates the result for negative X. CoshFloat is even and does not belong there, so it only picks up the new large-argument formula.

The conversion must not disturb the three functions whose formulas are already sound. TanhFloat keeps its saturation at 25, now inside the checked computation, where returning the constant 1 raises no flag. ArcSinhFloat and ArcTanhFloat keep their log1p expressions unchanged. ArcTanhFloat performs its domain check first, so NaN there still reports emtNotDefinedForValue and never reaches the EInvalidOp in the shared helper. The same holds for ArcSinFloat with emtInvalidValue.

The existing tests already hold useful anchors: ArcSinFloat(1) equals NVXHalfPi exactly, ArcCosFloat(-1) equals NVXPi and ArcCosFloat(0) equals NVXHalfPi. The zero and end shortcuts keep all three as exact constants rather than depending on how the library rounds them. The check of ArcSinFloat(0.5L) against pi/6 compares as double, so a more precise result should still satisfy it.

New tests should pin what actually changes. ArcSinFloat(1E-20L) and its negative should match their arguments to about 1E-18 relative, and ArcCosFloat(1 - 1E-16L) should match std::acos of the same value closely. ArcSinFloat(0.5L) should agree with NVXPi / 6 at Extended rather than Double tolerance. For the hyperbolic pair, 11001 and -11001 compared relatively with std::cosh and std::sinh would expose the old subtraction, and an argument such as 12000 should still throw EOverflow.

@@ -18,6 +18,31 @@
 
 Extended Convert(double X, Extended Factor) {
   return X * Factor;
+}
+
+// Whether the magnitude A counts as 1, an end of the domain of the inverse
+// sine and cosine.
+bool IsUnity(Extended A) {
+  return SameFloat(1, A, A * NVXTanPoleFactor, false);
+}
+
+// Half of e^A for a large A, finite whenever the result itself is. Halving A
+// is exact; the rounding of A - ln(2) would come out of exp as a relative
+// error thousands of times the Extended precision.
+Extended HalfExp(Extended A) {
+  const Extended E = std::exp(A * 0.5L);
+  // From left to right: E * E alone may overflow.
+  return 0.5L * E * E;
+}
+
+// Evaluates an odd function as one checked computation. Fn only sees |X|; the
+// sign is restored afterwards. NaN is EInvalidOp.
+template <class F>
+Extended OddChecked(Extended X, const F& Fn) {
+  if (std::isnan(X)) throw EInvalidOp();
+  const Extended A = std::fabs(X);
+  const Extended R = FPUChecked([&] { return Fn(A); });
+  return X < 0 ? -R : R;
 }
 
 }  // namespace
@@ -67,19 +92,17 @@
 Extended ArcSinFloat(Extended X) {
   if (!(std::fabs(X) <= 1)) RaiseMathError(emtInvalidValue);
   if (X == 0) return 0;
-  const Extended T = X * NVXTanPoleFactor;
-  if (SameFloat(1, X, T, false)) return NVXHalfPi;
-  if (SameFloat(-1, X, T, false)) return -NVXHalfPi;
-  return ArcTan2Double(static_cast<double>(X), static_cast<double>(std::sqrt(1 - X * X)));
+  if (IsUnity(std::fabs(X))) return X < 0 ? -NVXHalfPi : NVXHalfPi;
+  // Not through ArcTan2Double: it rounds to Double and takes a small X for 0.
+  return OddChecked(X, [](Extended A) { return std::asin(A); });
 }
 
 Extended ArcCosFloat(Extended X) {
   if (!(std::fabs(X) <= 1)) RaiseMathError(emtInvalidValue);
   if (X == 0) return NVXHalfPi;
-  const Extended T = X * NVXTanPoleFactor;
-  if (SameFloat(1, X, T, false)) return 0;
-  if (SameFloat(-1, X, T, false)) return NVXPi;
-  return ArcTan2Double(static_cast<double>(std::sqrt(1 - X * X)), static_cast<double>(X));
+  if (IsUnity(std::fabs(X))) return X < 0 ? NVXPi : 0;
+  // acos avoids 1 - X^2, which cancels near the ends of the domain.
+  return FPUChecked([&] { return std::acos(X); });
 }
 
 double ArcTan2Double(double Y, double X) {
@@ -105,31 +128,26 @@
   if (std::isnan(X)) throw EInvalidOp();
   const Extended A = std::fabs(X);
   return FPUChecked([&] {
-    if (A > HugeHyperbolicArg) return std::exp(A - NVXLn2);
+    if (A > HugeHyperbolicArg) return HalfExp(A);
     const Extended E = std::exp(A);
     return (E + 1 / E) * 0.5L;
   });
 }
 
 Extended SinhFloat(Extended X) {
-  if (std::isnan(X)) throw EInvalidOp();
-  const Extended A = std::fabs(X);
-  const Extended R = FPUChecked([&] {
-    if (A > HugeHyperbolicArg) return std::exp(A - NVXLn2);
+  return OddChecked(X, [](Extended A) {
+    if (A > HugeHyperbolicArg) return HalfExp(A);
     const Extended U = std::expm1(A);
     return (U + U / (U + 1)) * 0.5L;
   });
-  return X < 0 ? -R : R;
 }
 
 Extended TanhFloat(Extended X) {
-  if (std::isnan(X)) throw EInvalidOp();
-  const Extended A = std::fabs(X);
-  const Extended R = A > TanhSaturation ? 1 : FPUChecked([&] {
+  return OddChecked(X, [](Extended A) {
+    if (A > TanhSaturation) return Extended{1};
     const Extended U = std::expm1(2 * A);
     return U / (U + 2);
   });
-  return X < 0 ? -R : R;
 }
 
 Extended ArcCoshFloat(Extended X) {
@@ -143,19 +161,14 @@
 }
 
 Extended ArcSinhFloat(Extended X) {
-  if (std::isnan(X)) throw EInvalidOp();
-  const Extended A = std::fabs(X);
-  const Extended R = FPUChecked([&] {
+  return OddChecked(X, [](Extended A) {
     if (A > HugeInverseArg) return std::log(A) + NVXLn2;
     return std::log1p(A + A * A / (1 + std::sqrt(1 + A * A)));
   });
-  return X < 0 ? -R : R;
 }
 
 Extended ArcTanhFloat(Extended X) {
   if (!(std::fabs(X) < 1)) RaiseMathError(emtNotDefinedForValue);
   // On |X| the argument of log1p stays positive, away from its pole at -1.
-  const Extended A = std::fabs(X);
-  const Extended R = FPUChecked([&] { return 0.5L * std::log1p(2 * A / (1 - A)); });
-  return X < 0 ? -R : R;
+  return OddChecked(X, [](Extended A) { return 0.5L * std::log1p(2 * A / (1 - A)); });
 }
